The property check for sorted lattice layouts accepts a result whose centre lines end elsewhere, or whose circles or tube holes have the wrong diameter or colour. It should fail on these too, so that a sort that damages records does not pass.

ExpectSortedLayout promises that the records other than tube holes come out first and in their order, but the loop over restAfter and restBefore compares only kind, x and y. That is too little for the records it handles. A CenterLine record has a second end in x2 and y2, which nothing looks at. TubeSheetDia, BoltCircle and OTL are all centred on 0, 0, so their diameter is the only geometry they carry, and it is ignored. The tube holes have a similar gap: the comparison that follows the loop is about where each hole lies, not about its diameter or colour.

Take an OTL record of diameter 26 that the sort writes back as 30. The present loop sees the same kind and the same 0, 0, so it passes. With the diameter compared, the difference of 4 is far above a tolerance of 1e-5 and the check fails. Likewise, a centre line from 0, -15.75 to 0, 15.75 that comes back with y2 at 0 passes today, and fails once y2 is compared.

I extend the existing loop instead of giving GeometryRecord an equality operator, because that type belongs to the program and one exact comparison would be wrong for diameters. A diameter is rounded to single precision when it is read back, so I compare it with a small tolerance that leaves room for this rounding. The ends of a centre line can be compared exactly, as x and y already are, and the colour is an integer.

The tube holes need a different rule, because the sort gives every hole the diameter and colour of the last hole it reads. I therefore take the last hole of the input as the reference for all holes in the output. If every input hole is 0.75 and one comes back as 0.375, the new comparison fails. In the lattice layouts all holes probably share one diameter and colour, so the rule should hold there without special cases. The comment above the function has to state these properties as well.

@@ -346,8 +346,9 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
-// Properties of a sorted layout: every hole once (rounded to single), the
-// other records first and in their order, rows from the lowest up, the
+// Properties of a sorted layout: every hole once (rounded to single) and
+// with the diameter and colour of the last one read, the other records
+// first, in their order and with their values, rows from the lowest up, the
 // holes of a row one pitch apart, and the rows of each half of the
 // tubesheet running in turn one way and the other.
 void ExpectSortedLayout(const std::vector<GeometryRecord>& before,
@@ -372,6 +373,22 @@
     EXPECT_EQ(restAfter[i].kind, restBefore[i].kind);
     EXPECT_EQ(restAfter[i].x, restBefore[i].x);
     EXPECT_EQ(restAfter[i].y, restBefore[i].y);
+    EXPECT_EQ(restAfter[i].x2, restBefore[i].x2);
+    EXPECT_EQ(restAfter[i].y2, restBefore[i].y2);
+    // The tolerance covers the rounding of a diameter to single.
+    EXPECT_NEAR(restAfter[i].diameter, restBefore[i].diameter, 1e-5);
+    EXPECT_EQ(restAfter[i].colour, restBefore[i].colour);
+  }
+
+  // The last hole read gives its diameter and colour to every hole.
+  GeometryRecord lastHole;
+  for (const GeometryRecord& r : before) {
+    if (r.kind == RecordKind::TubeHole) lastHole = r;
+  }
+  for (const GeometryRecord& r : after) {
+    if (r.kind != RecordKind::TubeHole) continue;
+    EXPECT_NEAR(r.diameter, lastHole.diameter, 1e-5) << "hole at " << r.x << ", " << r.y;
+    EXPECT_EQ(r.colour, lastHole.colour) << "hole at " << r.x << ", " << r.y;
   }
 
   // Each hole where its single form (7 significant digits) puts it,
